The scenario tests for the saved game speed try only one bad value: a `gameSpeed` of 7 in `settings.json`. That check follows a run which already ended at speed 1, so it would still pass if the file were never written. Please cover zero, a negative number, and values just above and far above the highest speed. Each must play the same day as a player with no settings file. The speed button must then work from normal speed, and its choice must survive a restart. A settings file that was not written must fail the test.

The speed scenarios rest on one small input, the `gameSpeed` number in `settings.json`. Today the tests write that file in two places with a temporary `std::ofstream`, once with 3 and once with 7. The 7 is the only bad value here, and the only expectation attached to it is that the reported speed is 1.

The first weakness is that the write is never checked. A temporary `std::ofstream` that fails to open discards the text and reports nothing. For the value 3 this does little harm, because the test then expects speed 3 and a lost write would show up there. For the value 7 it matters, because the check just before it has established that the game is at speed 1, and speed 1 is also the expected answer for the broken file.

Take that case with its values. The previous run leaves the game at speed 1. If the write of 7 is lost, the next run reads whatever was there before, reports 1, and `EXPECT_EQ` compares 1 with 1 and passes. The test then claims that 7 is rejected although 7 was never offered. With the file read back after the write, the comparison is between the stored settings and an object holding 7, so the test stops there instead of passing for the wrong reason.

The second weakness is the choice of value. 7 lies well above the range and says nothing about the lower side or about the nearest value past the top. Zero is the most interesting case: at x3 each frame plays three frames of the game, so a zero that got through would probably leave the game standing still. A negative number is the other natural mistake on that side, and 4 is where an off-by-one in an upper bound would show. I also want 100, so that the far end stays covered in the new scenario as well.

The third weakness is that the reported speed is only a number in the dump. A game could report 1 and still advance at another rate. The x1 against x3 scenario already knows how to compare two plays: it sets aside the run's own figures and the desktop player's id, then compares the remaining live state and the save record. The same comparison suits a rejected speed, because a rejected value should leave no mark on the day at all.

So the main new scenario plays ten seconds with no settings file, then repeats the same seed and script for -1, 0, 4 and 100, each in an emptied data folder. For every value I expect speed 1, the same `gameSeconds`, the same live state and the same record as in the first play. For 0, a game that stood still would fail on `gameSeconds` and on the live state, whatever speed it reported. The `SCOPED_TRACE` names the value, so a failure inside the loop can be read without guessing.

The comparison now has two users, so I move it into the fixture as `Common`, which takes the live state by value and returns the part that two plays share. The present loop erases keys in place through pointers, which is fine for one use but awkward to repeat inside another loop. The explanation about the run's figures and the player's id moves with it. The x3 scenario keeps its comparison and its `json::diff` message.

To hold these helpers, `LookScenario` has to become a small class derived from `HeadlessRun` instead of an alias. The name stays the same, so the suite name stays the same too. I considered putting the helpers into `HeadlessRun` itself, but the saved speed is the concern of these scenarios, and changing the shared fixture for it would reach further than the need. `HeadlessRun` already offers `Write` and `Read`, so `SaveSpeed` only has to combine them and compare.

`SaveSpeed` uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the test ends before it plays anything from a wrong file. If the file does not exist at all, `Read` hands an unopened stream to `json::parse`, which throws, and the test fails that way. `Write` lays the JSON out with an indent, unlike the present literals, but the value is the same and layout means nothing to a JSON reader.

The button deserves its own scenario. After a bad value the game might play at normal speed and still keep the bad number somewhere, so that the first press counts on from it. Starting from 0 and then from 7, I press the button twice and expect 3, start again without a script and expect 3, then press once more and expect 1. The second step matters most, since it shows that the player's choice has replaced the bad number on disk. I choose one value from each side of the range, because the question there is where the button counts from and not which values are refused.

The x3 scenario also gains one expectation: its first run, which has no settings file, reports speed 1. That run is the yardstick for the fast one, and the message about the won day already says it is played at x1. Stating the speed directly makes a changed default show up as exactly that, and not as a puzzling mismatch in `gameSeconds`.

I deliberately leave out files that are not valid JSON and speeds stored as text. The comment above the value 7 speaks of a broken settings file in general, but the only evidence beneath it is an out-of-range number. How the game treats the other forms still has to be checked in its settings reader, and an expectation written on a guess would be worse than none. The assumption I do make is that -1, 0, 4 and 100 are refused just as 7 is, which a plain range check would probably give.

Once both direct writes go through `SaveSpeed`, nothing in these tests uses `std::ofstream`, so the `fstream` include can go; `HeadlessRun.h` includes it for its own `Write` and `Read`. The `filesystem` include stays, because `ClearData` still empties and recreates the folder. The cost is a handful of short headless runs, which seems fair for an input that a player can edit by hand.

@@ -1,14 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/app/HeadlessRun.h"
 
 namespace {
 
-using LookScenario = castle::testing::HeadlessRun;
+class LookScenario : public castle::testing::HeadlessRun {
+ protected:
+  // Empties the data folder, so that the next run is a new player's.
+  void ClearData() {
+    std::filesystem::remove_all(*options.dataDir);
+    std::filesystem::create_directories(*options.dataDir);
+  }
+
+  // Saves a game speed for the next run and reads it back: were the write lost, a check for
+  // normal speed could pass without the game ever seeing the value.
+  void SaveSpeed(int speed) {
+    const std::filesystem::path file = *options.dataDir / "settings.json";
+    const json settings = {{"gameSpeed", speed}};
+    Write(file, settings);
+    ASSERT_EQ(Read(file), settings) << file;
+  }
+
+  // The live state that two runs of the same play share. The run's own figures differ, and so
+  // does the desktop player's id, drawn anew for each fresh data folder.
+  static json Common(json live) {
+    live.erase("run");
+    if (live.contains("desktopServices")) live["desktopServices"].erase("playerId");
+    return live;
+  }
+};
 
 // At x3 every frame plays three frames of the game, so the same seed plays the same day: the
 // start tap lands on the same game frame (3 s in), and 96 game seconds are 32 of the run.
@@ -17,10 +40,10 @@
   ASSERT_EQ(Play(96, "3 click Canvas/StartPanel\n3.5 toggle Canvas/AutoAttack on\n"), 0)
       << err.str();
   const json normal = Dump("end.json");
+  EXPECT_EQ(normal["live"]["run"]["speed"], 1) << "no settings file, normal speed";
 
-  std::filesystem::remove_all(*options.dataDir);
-  std::filesystem::create_directories(*options.dataDir);
-  std::ofstream(*options.dataDir / "settings.json") << R"({"gameSpeed": 3})";
+  ClearData();
+  ASSERT_NO_FATAL_FAILURE(SaveSpeed(3));
   ASSERT_EQ(Play(32, "1 click Canvas/StartPanel\n1.1666666 toggle Canvas/AutoAttack on\n"), 0)
       << err.str();
   json fast = Dump("end.json");
@@ -30,14 +53,9 @@
   EXPECT_NEAR(fast["live"]["run"]["gameSeconds"].get<double>(),
               normal["live"]["run"]["gameSeconds"].get<double>(), 1e-9);
   EXPECT_EQ(normal["live"]["game"]["Day"], 2) << "day 1 was won at x1";
-  // The run's own figures differ, and so does the desktop player's id, drawn anew for each
-  // fresh data folder.
-  json slow = normal["live"];
-  for (json* live : {&fast["live"], &slow}) {
-    live->erase("run");
-    if (live->contains("desktopServices")) (*live)["desktopServices"].erase("playerId");
-  }
-  EXPECT_EQ(fast["live"], slow) << json::diff(slow, fast["live"]).dump();
+  const json slow = Common(normal["live"]);
+  const json quick = Common(fast["live"]);
+  EXPECT_EQ(quick, slow) << json::diff(slow, quick).dump();
   EXPECT_EQ(fast["record"], normal["record"]);
   EXPECT_FALSE(fast["record"].contains("gameSpeed")) << "the speed is no part of the save";
 }
@@ -52,9 +70,49 @@
   EXPECT_EQ(Dump("end.json")["live"]["run"]["speed"], 1);
 
   // A broken settings file plays at normal speed.
-  std::ofstream(*options.dataDir / "settings.json") << R"({"gameSpeed": 7})";
+  ASSERT_NO_FATAL_FAILURE(SaveSpeed(7));
   ASSERT_EQ(Play(2, ""), 0) << err.str();
   EXPECT_EQ(Dump("end.json")["live"]["run"]["speed"], 1);
+}
+
+// A saved speed below the lowest or above the highest counts for nothing: the day plays just as
+// it does for a player who has no settings file.
+TEST_F(LookScenario, ASavedSpeedOutOfRangePlaysTheSameDayAsNoSettings) {
+  options.seed = 21;
+  const std::string script = "3 click Canvas/StartPanel\n3.5 toggle Canvas/AutoAttack on\n";
+  ASSERT_EQ(Play(10, script), 0) << err.str();
+  const json unset = Dump("end.json");
+  const json expected = Common(unset["live"]);
+
+  for (const int speed : {-1, 0, 4, 100}) {
+    SCOPED_TRACE("gameSpeed " + std::to_string(speed));
+    ClearData();
+    ASSERT_NO_FATAL_FAILURE(SaveSpeed(speed));
+    ASSERT_EQ(Play(10, script), 0) << err.str();
+    const json broken = Dump("end.json");
+    EXPECT_EQ(broken["live"]["run"]["speed"], 1);
+    EXPECT_DOUBLE_EQ(broken["live"]["run"]["gameSeconds"].get<double>(),
+                     unset["live"]["run"]["gameSeconds"].get<double>());
+    const json live = Common(broken["live"]);
+    EXPECT_EQ(live, expected) << json::diff(expected, live).dump();
+    EXPECT_EQ(broken["record"], unset["record"]);
+  }
+}
+
+// After such a value the button counts from normal speed, and its choice replaces the value.
+TEST_F(LookScenario, TheSpeedButtonStartsFromNormalAfterASavedSpeedOutOfRange) {
+  for (const int speed : {0, 7}) {
+    SCOPED_TRACE("gameSpeed " + std::to_string(speed));
+    ClearData();
+    ASSERT_NO_FATAL_FAILURE(SaveSpeed(speed));
+    ASSERT_EQ(Play(2, "1.6 click Canvas/SpeedButton\n1.7 click Canvas/SpeedButton\n"), 0)
+        << err.str();
+    EXPECT_EQ(Dump("end.json")["live"]["run"]["speed"], 3);
+    ASSERT_EQ(Play(2, ""), 0) << err.str();
+    EXPECT_EQ(Dump("end.json")["live"]["run"]["speed"], 3) << "the player's choice was kept";
+    ASSERT_EQ(Play(2, "1.6 click Canvas/SpeedButton\n"), 0) << err.str();
+    EXPECT_EQ(Dump("end.json")["live"]["run"]["speed"], 1);
+  }
 }
 
 // A new player from the logo to the exit banner: the logo, the finger that taps the attack
